When a host stops partway through a read or write request and starts over, the simulated radio treats the new wake-up as the rest of the old request, so the restart is lost. A long-running simulator should recover from this. A wake-up received alone and in one piece should cancel the unfinished request and be answered normally, unless its bytes exactly complete a write's data.

`Receive` appends whatever arrives to `pending_` and then calls `HandleFrames`. That suits a frame split over several writes, but it also means that an unfinished frame keeps its claim on the bytes that follow. If the host is interrupted in the middle of a request, the next thing it sends is probably a fresh wake-up, and those ten bytes land behind the old fragment. This matters most for the simulator program and the pty radio, which pass each chunk they read to one `SimRadio`, so a fragment left by one host can probably spoil the start of the next.

Take a write that begins with 'W', 0x40, 0x50, 0x20 and five data bytes. The length byte 0x20 announces 32 data bytes, so the whole frame is 36 bytes long and `pending_` holds 9 of them. Today a wake-up brings `pending_` to 19 bytes with the fragment still in front, and the frame handling presumably goes on waiting for the remaining 17. With the new check, 19 differs from 36, so the fragment is cleared and `HandleFrames` sees just the ten bytes of `kWakeup`.

Searching for `kWakeup` anywhere in `pending_` would be simpler, but it is unsafe, because write data may legitimately contain the same bytes. The boundary of a `Receive` call is better evidence: a host that starts over sends the wake-up and then waits for the answer letter, so the chunk should hold the wake-up and nothing else. A timeout would be closer to hardware, but `Receive` gets only bytes and no time, and a clock would make tests less predictable. I therefore decide before the new bytes are appended, while the fragment and the chunk are still separate.

One case stays ambiguous: a write whose last ten data bytes happen to equal the wake-up and arrive as their own chunk. With length 0x10 and six data bytes received, the fragment is 10 bytes long, and ten more make exactly 4 + 16. There I keep the bytes as data, because a correctly split frame must still be stored. This test needs the length byte, so it applies only once four bytes of the write have arrived. An unfinished read needs no such exception, since its frame is only four bytes long and a ten-byte wake-up can never be exactly its remainder. Fragments that start with anything other than 'R' or 'W' are left alone.

A test should send part of a write, then a wake-up in one call, and expect the variant letter, one more wake-up in the log and no logged write. The same test with a partial read covers the other command. A third case should split a 16-byte write so that its second chunk equals the wake-up, and expect the acknowledgement and the data in memory. The echo and noise faults return before this point, so they never reach the new check.

@@ -10,6 +10,23 @@
 
 // HandleFrames searches for this sequence anywhere in the pending bytes, not only at the front.
 const std::uint8_t kWakeup[] = {0xFF, 0xFF, 0xFF, 'P', 'R', 'O', 'G', 'R', 'A', 'M'};
+
+// The bytes are one complete wake-up and nothing else.
+bool IsWakeup(std::span<const std::uint8_t> bytes) {
+    return std::equal(bytes.begin(), bytes.end(), std::begin(kWakeup), std::end(kWakeup));
+}
+
+// The host gave up the read or write frame begun in `unfinished` and starts over with `bytes`.
+bool AbandonsFrame(const std::vector<std::uint8_t>& unfinished, std::span<const std::uint8_t> bytes) {
+    if (unfinished.empty() || !IsWakeup(bytes)) return false;
+    if (unfinished[0] == 'R') return true;
+    if (unfinished[0] != 'W') return false;
+    // Write data may hold the same bytes as a wake-up. They count as data if they complete the
+    // frame exactly: four header bytes, the last of them the length, and then the data.
+    const bool completesWrite =
+        unfinished.size() >= 4 && unfinished.size() + bytes.size() == 4u + unfinished[3];
+    return !completesWrite;
+}
 
 // The bytes are the first part of a wake-up that has not arrived in full.
 bool IsWakeupStart(const std::vector<std::uint8_t>& bytes) {
@@ -52,8 +69,11 @@
         for (std::size_t i = 0; i < bytes.size(); i += 4) out.insert(out.end(), {0xE0, 0x00, 0x7F, 0x1C});
         return out;
     }
-    // Bytes accumulate across calls, so a frame split over several writes is answered once its
-    // last byte arrives.
+    // A wake-up that arrives in a call of its own replaces an unfinished frame. This is decided
+    // before the bytes are joined, because afterwards the wake-up would look like the frame's rest.
+    if (AbandonsFrame(pending_, bytes)) pending_.clear();
+    // Otherwise bytes accumulate across calls, so a frame split over several writes is answered
+    // once its last byte arrives.
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     std::vector<std::uint8_t> out;
     HandleFrames(out);
